The telnet state is only tested against a socket listening on the any-address, with the port already taken when the row is created. Also cover a listener bound to loopback alone that appears between creation and a poll, since such a listener takes the port as well.

The helper listen_any always sets the socket address to htonl(INADDR_ANY), and the present telnet test opens that socket before it calls do_info(1). So the row is created while the port is already taken, and the listener always has the same address that the probe tries to bind. info_probe_port is documented to return 2 when the port cannot be bound on the any-address. A service listening on 127.0.0.1 alone also prevents that bind, but no listener made by this helper can show it.

I want the helper to take the address, because the socket, bind, listen and getsockname steps are the same for both cases. A second helper for loopback would duplicate all of them. With the address as a parameter the name listen_any is no longer accurate, so it becomes listen_on, and the present test passes INADDR_ANY explicitly. That test still listens on the same address as before. INADDR_ANY and INADDR_LOOPBACK are both in host order, so the single htonl call stays correct for either.

The new case belongs in its own test, because it also reverses the order of events. It creates the row while the lookup is still unlisted, which returns -1, and expects tvkHoTelnet to be 3. Then it opens the loopback listener, switches the lookup to listened and polls with do_info(0). The file must now read 2. An implementation that probed only at creation would leave 3 there, and so would one that missed a listener on a specific address.

For example, with port 40000 chosen by the system, the present helper can only occupy 0.0.0.0:40000. The new call listen_on(INADDR_LOOPBACK, &fd) occupies 127.0.0.1:40000, and the expected state is 2 in both cases. The port remains ephemeral, so the test needs no privileges and does not depend on a real telnet service. ASSERT_GT on the returned port stops the test if bind or listen fails, and the descriptor is closed at the end.

@@ -45,14 +45,14 @@
 int listened() { return listened_port; }
 int unlisted() { return -1; }
 
-// A TCP socket listening on an ephemeral port of the any-address; its port.
-int listen_any(int* fd) {
+// A TCP socket listening on an ephemeral port of the address, given in host order; its port.
+int listen_on(in_addr_t address, int* fd) {
   *fd = socket(AF_INET, SOCK_STREAM, 0);
   // The port stays 0, so the system picks a free one, and getsockname is needed to learn which. On
   // success the caller owns the descriptor and has to close it.
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  a.sin_addr.s_addr = htonl(address);
   if (bind(*fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(*fd, 1) != 0)
     return -1;
   socklen_t len = sizeof a;
@@ -109,7 +109,7 @@
 
 TEST_F(host_info, telnet_reads_2_while_its_port_is_taken) {
   int fd = -1;
-  listened_port = listen_any(&fd);
+  listened_port = listen_on(INADDR_ANY, &fd);
   ASSERT_GT(listened_port, 0);
   info_set_telnet_port(listened);
   ASSERT_EQ(do_info(1), 0);
@@ -118,6 +118,20 @@
   // With the socket closed the port is free again, and an ordinary poll notices the change.
   ASSERT_EQ(do_info(0), 0);
   EXPECT_EQ(value_i32(file_row("info"), "tvkHoTelnet"), 3);
+}
+
+TEST_F(host_info, telnet_reads_2_once_a_loopback_listener_takes_its_port) {
+  ASSERT_EQ(do_info(1), 0);
+  EXPECT_EQ(value_i32(file_row("info"), "tvkHoTelnet"), 3);
+  // A listener on loopback alone is enough to keep the any-address from being bound, and the next
+  // poll has to notice it.
+  int fd = -1;
+  listened_port = listen_on(INADDR_LOOPBACK, &fd);
+  ASSERT_GT(listened_port, 0);
+  info_set_telnet_port(listened);
+  ASSERT_EQ(do_info(0), 0);
+  EXPECT_EQ(value_i32(file_row("info"), "tvkHoTelnet"), 2);
+  close(fd);
 }
 
 int set(const char* object, int index, int phase, const std::string& value) {
